The table rows in the locale information tests are compared as text only. Numeric items such as the date order or the telephone country code can also be requested with LOCALE_RETURN_NUMBER, but neither table loop does so. A wrong number for a numeric row would therefore pass both loops as long as its text is right. Rows for numeric items should also be checked in their number form, for en-US under every locale id the test uses, and for other locales both as user default and by id. The existing text checks stay as they are.

Both table loops read their rows through Info, which returns a std::u16string, and compare that with the row's text. Neither loop sets LOCALE_RETURN_NUMBER. The comment on ItemCase already says that a numeric item is a text unless this flag is set, so the tables cover one of the two forms in which GetLocaleInfoW can answer. The header comment says that numeric results are tested on direct calls, which leaves the rows themselves compared as text alone.

This matters because the two forms can go wrong separately. The platform header documents that, with the flag, the buffer receives a DWORD and the result is 2, while without it the buffer receives characters and a terminator. A mistake in turning one form into the other would not show in any text comparison. Other locales are derived from CLDR data while en-US has the platform's own values, so a right number for en-US does not prove a right number for de-DE.

I want the expected number to come from the text already in the row. A second table of numbers would repeat every value and could drift away from the first, and an extra field in ItemCase and DerivedCase would have to be filled in or left empty for separators and names too. ExpectedNumber therefore parses the row's text with std::stoul after pal::ToUtf8, a conversion that the derived loop already uses. The base is 10 except for LOCALE_ILANGUAGE, whose text the platform header describes as four hexadecimal digits.

The loops also need to know which rows have a number at all. The header says that numeric items are those whose names start with LOCALE_I, but a name is not available at run time, and guessing from the text would be fragile. IsNumeric therefore lists the items by constant. The weakness is that a numeric item added to a table later is compared only as text until it is listed too, so the comment above the function says so. I leave rows of text items out of the number check, because these loops are about values and not about how an unsuitable flag is refused.

Number makes the call itself and follows the convention that the header comment gives for Info: a failed call becomes a marker that shows up as a wrong value. It passes a length of 2, since the platform header says that the buffer must hold two characters, and it accepts only a result of 2. Any other result gives kNoNumber, which is 0xFFFFFFFF. Zero would be a bad marker, because it is a legitimate answer, for example for the date order of en-US.

Take LOCALE_IDATE with the text "0" for en-US. At present the loop compares Info's u"0" with that text and is finished with the item once it has repeated the request with LOCALE_NOUSEROVERRIDE. With the new check it also asks for the DWORD and expects 0. If the call failed, Number would return 4294967295 and the comparison would fail, although the text was right. For LOCALE_ILANGUAGE with the text "0409", ExpectedNumber gives 0x409, which is 1033, so an implementation that read the digits as decimal and answered 409 would be caught.

In the derived loop the number has to be checked twice, just as the text is. The first check belongs before the en-US device is made, while LOCALE_USER_DEFAULT still means the row's own locale. The second belongs after it and uses c.lcid. A LOCALE_ICOUNTRY row with the text "49" then expects the number 49 from both requests. Each new message carries the item in hexadecimal, and in this loop the locale name as well, so a failing row can be identified.

In the en-US loop the number is requested once for each locale id, without LOCALE_NOUSEROVERRIDE, as the text comparison already exercises that flag. The header comment of the file needs a few more words, because it describes how rows are read and would otherwise leave out the second form. Everything else can stay: the text comparisons keep their order and their expected values, and the new expectations follow from the documented meaning of the flag together with texts that the tables already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks GetLocaleInfoW against tables of expected values, first for en-US and then for other
  * locales. Table rows are read through the Info helper, which turns a failed call into a marker
- * text, so a failure shows up as a wrong value. Buffer sizes, numeric results and error codes are
- * tested on direct calls. Rows for other locales are asked twice: as the user default of a device
- * with that locale, and by id from an en-US device.
+ * text, so a failure shows up as a wrong value. Rows of numeric items are compared as numbers too,
+ * through the Number helper below. Buffer sizes, numeric results and error codes are also tested on
+ * direct calls. Rows for other locales are asked twice: as the user default of a device with that
+ * locale, and by id from an en-US device.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     LCTYPE type;
     const char16_t* value;
 };
+
+// True for the items that have a number form. A numeric item that is missing here is compared as text
+// alone, so list it when a table gains a row for it.
+bool IsNumeric(LCTYPE type) {
+    for (LCTYPE item : {LOCALE_ILANGUAGE, LOCALE_ICOUNTRY, LOCALE_IDATE, LOCALE_ILDATE, LOCALE_ITIME,
+                        LOCALE_ITIMEMARKPOSN, LOCALE_ICENTURY, LOCALE_ITLZERO, LOCALE_IDAYLZERO, LOCALE_IMONLZERO,
+                        LOCALE_ICALENDARTYPE, LOCALE_IFIRSTDAYOFWEEK, LOCALE_IFIRSTWEEKOFYEAR}) {
+        if (item == type) return true;
+    }
+    return false;
+}
+
+// What Number gives for a failed call; no expected value equals it. Zero would not do, as it is a
+// valid answer for many items.
+constexpr DWORD kNoNumber = 0xFFFFFFFFu;
+
+// The item's value as LOCALE_RETURN_NUMBER gives it.
+DWORD Number(LCID lcid, LCTYPE type) {
+    DWORD value = 0;
+    const int n = GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2);
+    return n == 2 ? value : kNoNumber;
+}
+
+// The number that a numeric row's text stands for. Only the language id is written in hexadecimal.
+DWORD ExpectedNumber(LCTYPE type, const char16_t* text) {
+    return static_cast<DWORD>(std::stoul(pal::ToUtf8(text), nullptr, type == LOCALE_ILANGUAGE ? 16 : 10));
+}
 
 // The platform's own en-US values, item for item.
 const ItemCase kEnglishUnitedStates[] = {
@@ -83,6 +111,10 @@
         for (const ItemCase& c : kEnglishUnitedStates) {
             EXPECT_EQ(Info(lcid, c.type), c.value) << "item 0x" << std::hex << c.type << " of locale 0x" << lcid;
             EXPECT_EQ(Info(lcid, c.type | LOCALE_NOUSEROVERRIDE), c.value);
+            if (IsNumeric(c.type)) {
+                EXPECT_EQ(Number(lcid, c.type), ExpectedNumber(c.type, c.value))
+                    << "number of item 0x" << std::hex << c.type << " of locale 0x" << lcid;
+            }
         }
     }
 }
@@ -204,9 +236,17 @@
         auto device = DeviceWithLocale(c.locale, c.lcid);
         EXPECT_EQ(pal::ToUtf8(Info(LOCALE_USER_DEFAULT, c.type)), pal::ToUtf8(c.value))
             << c.locale << " item 0x" << std::hex << c.type;
+        if (IsNumeric(c.type)) {
+            EXPECT_EQ(Number(LOCALE_USER_DEFAULT, c.type), ExpectedNumber(c.type, c.value))
+                << c.locale << " number of item 0x" << std::hex << c.type;
+        }
         // The same answer by the locale's id from an en-US device.
         auto english = DeviceWithLocale("en-US", 0x0409);
         EXPECT_EQ(pal::ToUtf8(Info(c.lcid, c.type)), pal::ToUtf8(c.value)) << c.locale;
+        if (IsNumeric(c.type)) {
+            EXPECT_EQ(Number(c.lcid, c.type), ExpectedNumber(c.type, c.value))
+                << c.locale << " by id, number of item 0x" << std::hex << c.type;
+        }
     }
 }
 
